The run flow's analytics test only covers the good case, where the mobile and social services become ready during start-up and every back end accepts what it is sent. The sender promises more than that. A failing back end must not stop the others or reach the caller, and a mobile service that fails its dependency check must be asked again and receive events once a check passes. Please cover both through the real game scene, from the menu into the first level, so that a regression in either shows up. The existing order checks must stay as strict as they are.

The present analytics test clears the two ready flags, resets the mobile and social stand-ins, brings the scene to GamePreparation, presses Play and compares the event names with fixed lists. That pins the order of events well, but only in a world where nothing goes wrong. The dependency status is never set, and the recorder is never told to fail.

AnalyticsManager documents more than this. The two outside back ends drop events until they are ready, and any event sent before then starts their initialisation again. A failing back end neither stops the others nor reaches the caller. If the exception from one back end escaped on the way from the Play button, or if a failed dependency check were final, the present test would still pass, because neither situation ever arises in it.

The platform layer already has the controls I need. AnalyticsRecorder has `failingBackend`, which makes `Write` throw a runtime_error for that back end before the record is stored. MobileAnalyticsService has `SetDependencyStatus`, where 0 means available, and `dependencyChecks`, which counts the checks. So nothing outside the test file has to change, and the new cases can go through the same scene as the existing one.

Calling `LogEvent` directly without a scene would be shorter, but it would miss the point of a wiring test. What matters to the player is that pressing Play still begins the level when a back end throws. I therefore keep the real path: the track stands, Play becomes pressable, the button is clicked, and one frame later the machine must be in GameBeginning.

Three tests now need the same start, so I move it into helpers. FreshAnalytics does the four resets in its constructor. WaitInTheMenu reaches GamePreparation and waits for Play, and PlayFirstLevel clicks Play and steps one frame. Both helpers use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. The existing test keeps both state checks, and it gains checks that Play became pressable and that the click took effect.

The status that the mobile check reports is static, so a refusal could outlive the test that set it. The destructor of FreshAnalytics sets it back to 0, even when an assertion leaves the test early. It deliberately leaves the ready flags alone, since the present test does not reset them at its end either, and I do not want later tests in the same process to start from a different state than they do today.

The first new case loops over "mobile", "engine" and "social" with a new scene for each. It clears the records in the menu before it sets `failingBackend`, so that the start-up events do not get in the way. The moment of clearing matters: directly after GamePreparation, a start-up report might still be outstanding. Once Play can be pressed, the existing lists show that both Game_Started entries come before the button event, so only the two play events can follow.

Take `failing` as "engine". Today no test puts the game in that position, so the present lines say nothing about it. With the new case, `Names("mobile")` and `Names("social")` must each be Button_Pressed____Play followed by Level_Started_0001, while `Names("engine")` must be empty because the recorder throws before it stores anything. If the exception escaped from `LogEvent`, it would most likely surface in the click or in the next frame and fail the test there.

The second new case sets the dependency status to 1 before the scene is built, so every check during start-up fails. I read `dependencyChecks` in the menu and require a larger value after Play, which pins the repeated check without fixing how many there are. The mobile list must be empty at that point, and the engine must have received each of the two play events once.

Then the service recovers. The status goes to 0 and the test logs Check_Passes_Next, which starts a new check whose answer arrives at the start of the next frame. After one step it logs Check_Passed. The mobile list must now begin with Game_Started, because a passing check reports the start of the game, and it must end with Check_Passed. Check_Passes_Next must not appear, since it was sent before the service was ready and such events are dropped, not queued.

For the engine in that case I count names instead of comparing the whole list. The existing comment ties the Game_Started reports to checks that pass, so the start-up part of the engine log probably differs when they fail, and it is not what this case is about. A small TimesHeard helper does the counting with `std::count`; it takes the event name as a string_view, so I include that header. I also make no claim about the social log there, because what triggers its first initialisation when the mobile check fails still has to be checked.

In the existing test I also state the precondition that its comment already relies on. The comment says that the two outside services are ready by then, so I check both ready flags just before the mobile and social lists. When such a list comes out wrong, this separates a service that never became ready from one that was ready and missed an event. The event lists themselves stay exactly as they are.

The cost is four more scene starts, three for the loop and one for the refused service, and each waits for Play to become pressable. I accept that, because each back end has its own way of being called and could break on its own. `SCOPED_TRACE` names the back end that fails in each round, so a broken round can be identified from the output. I also extend the comment at the top of the file, since its subject now includes back ends that fail or are not ready.

@@ -1,9 +1,11 @@
 // What the run flow asks of the sound manager and the analytics sender, in
-// the game scene as it is built.
+// the game scene as it is built, and what the analytics back ends hear while
+// one of them fails or is not ready yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/FlowScene.h"
@@ -31,6 +33,41 @@
     music.Play();
     music.SetVolume(1.0f);
     return music;
+}
+
+// What pressing Play on a first run reports, in order.
+const std::vector<std::string> kPlayEvents{"Button_Pressed____Play", "Level_Started_0001"};
+
+// The analytics back ends as a fresh process finds them. A mobile service that
+// the test made refuse is available again afterwards.
+struct FreshAnalytics {
+    FreshAnalytics() {
+        Vellicor::AnalyticsManager::isInitializedAnalyticsSdk = false;
+        Vellicor::AnalyticsManager::isInitializedSocialSdk = false;
+        Platform::MobileAnalyticsService::Reset();
+        Platform::SocialAppEvents::Reset();
+    }
+    ~FreshAnalytics() { Platform::MobileAnalyticsService::SetDependencyStatus(0); }
+};
+
+// The track stands, and the menu is up until Play can be pressed.
+void WaitInTheMenu(FlowScene& f) {
+    f.spawn().isStartingAreaSet = true;
+    f.world.Step();
+    ASSERT_EQ(f.current(), S::GamePreparation);
+    ASSERT_TRUE(f.WaitForPlay());
+}
+
+void PlayFirstLevel(FlowScene& f) {
+    ASSERT_TRUE(f.ClickPlay());
+    f.world.Step();
+    ASSERT_EQ(f.current(), S::GameBeginning);
+}
+
+// How often the back end received an event of that name.
+auto TimesHeard(const FlowScene& f, const std::string& backend, std::string_view event) {
+    const std::vector<std::string> names = f.analytics.Names(backend);
+    return std::count(names.begin(), names.end(), event);
 }
 
 }  // namespace
@@ -109,18 +146,10 @@
 }
 
 TEST(RunFlowAnalytics, TheEngineLogFollowsStartUpMenuAndPlayInOrder) {
-    // As a fresh process finds the back ends.
-    Vellicor::AnalyticsManager::isInitializedAnalyticsSdk = false;
-    Vellicor::AnalyticsManager::isInitializedSocialSdk = false;
-    Platform::MobileAnalyticsService::Reset();
-    Platform::SocialAppEvents::Reset();
-    FlowScene f;
-    f.spawn().isStartingAreaSet = true;
-    f.world.Step();
-    ASSERT_EQ(f.current(), S::GamePreparation);
-    f.ClickPlay();
-    f.world.Step();
-    ASSERT_EQ(f.current(), S::GameBeginning);
+    const FreshAnalytics fresh;
+    FlowScene f;
+    ASSERT_NO_FATAL_FAILURE(WaitInTheMenu(f));
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(f));
 
     // The start-up's first event comes before the analytics object wakes and
     // starts a dependency check of its own; each check that passes configures
@@ -133,9 +162,56 @@
     engine.erase(engine.begin());
     EXPECT_EQ(engine, expected);
     // The two outside services are ready by then and hear the menu's events too.
+    EXPECT_TRUE(Vellicor::AnalyticsManager::isInitializedAnalyticsSdk.load());
+    EXPECT_TRUE(Vellicor::AnalyticsManager::isInitializedSocialSdk.load());
     const std::vector<std::string> mobile = f.analytics.Names("mobile");
     EXPECT_EQ(mobile, expected);
     const std::vector<std::string> social = f.analytics.Names("social");
     EXPECT_EQ(social, (std::vector<std::string>{"Game_Started", "Button_Pressed____Play",
                                                 "Level_Started_0001"}));
 }
+
+TEST(RunFlowAnalytics, ABackEndThatThrowsStopsNeitherTheOthersNorTheRun) {
+    const std::vector<std::string> backends{"mobile", "engine", "social"};
+    for (const std::string& failing : backends) {
+        SCOPED_TRACE(failing + " fails");
+        const FreshAnalytics fresh;
+        FlowScene f;
+        ASSERT_NO_FATAL_FAILURE(WaitInTheMenu(f));
+        // The start-up's events are out; from here on the one back end throws.
+        f.analytics.records.clear();
+        f.analytics.failingBackend = failing;
+        ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(f));
+        for (const std::string& backend : backends) {
+            if (backend == failing)
+                EXPECT_TRUE(f.analytics.Names(backend).empty()) << backend;
+            else
+                EXPECT_EQ(f.analytics.Names(backend), kPlayEvents) << backend;
+        }
+    }
+}
+
+TEST(RunFlowAnalytics, ARefusedMobileServiceIsCheckedAgainAndHearsTheGameOnceItPasses) {
+    const FreshAnalytics fresh;
+    Platform::MobileAnalyticsService::SetDependencyStatus(1);
+    FlowScene f;
+    ASSERT_NO_FATAL_FAILURE(WaitInTheMenu(f));
+    const int checks = Platform::MobileAnalyticsService::dependencyChecks();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(f));
+    // The play events are dropped there, but have the service checked again.
+    EXPECT_GT(Platform::MobileAnalyticsService::dependencyChecks(), checks);
+    EXPECT_TRUE(f.analytics.Names("mobile").empty());
+    for (const std::string& event : kPlayEvents)
+        EXPECT_EQ(TimesHeard(f, "engine", event), 1) << event;
+
+    // The event that starts the passing check still comes too early itself.
+    Platform::MobileAnalyticsService::SetDependencyStatus(0);
+    Vellicor::AnalyticsManager::LogEvent("Check_Passes_Next");
+    f.world.Step();
+    Vellicor::AnalyticsManager::LogEvent("Check_Passed");
+    const std::vector<std::string> mobile = f.analytics.Names("mobile");
+    ASSERT_FALSE(mobile.empty());
+    EXPECT_EQ(mobile.front(), "Game_Started");
+    EXPECT_EQ(mobile.back(), "Check_Passed");
+    EXPECT_EQ(TimesHeard(f, "mobile", "Check_Passes_Next"), 0);
+}
